The input tests check what a blocked wait, listen or arrivals poll returns, but not that it returns early. A call that slept through the phone's answer and only came back when its own time ran out would still pass. The two places that wait for a target to appear loop without end if it never does, so a fault there hangs the run. I want both kinds of waiting to have a time limit and to fail with a clear result. I also want the tests to cover an asker's wait and an arrivals poll being stopped from outside.

The tests that block start a call through std::async and then read its future with get(). That checks the value and says nothing about when it arrived. The arrivals poll test is the plainest case: its comment says the poll may block for 25 s but ends as soon as the text arrives, and only the returned items are compared.

Take that poll with a wait of 25 and a text "now" sent to box:build. Suppose the sending stored the text but never woke the poll. The poll would sleep until its 25 s are over, would probably collect the text on its way out, and polled.get() would give exactly the expected array. Today that passes, only slowly. With a limit of 10 s on the future, the same fault is recorded as a failure, and the value is compared afterwards as before.

The same holds for the asker's wait on the second request, which also passes 25s to inWait, and for the listen call of the scanner app, which passes a wait of 25. Since the test that covers answers and replaced asks is about waits being released, the release itself should be checked there as well.

The second weakness is the pair of for (;;) loops. One asks for the targets until a single one is shown, the other until the last box is box:build, and each yields between tries. If the registration broke, neither condition would come true and neither loop has another way out. The test would then hang until something outside it gives up, without naming the line at fault.

I want two small helpers in the fixture, because the need appears in several tests and the limit should be one number. released takes a future, expects it to be ready within kReleaseLimit and returns its value. reached calls a condition until it holds or the same limit has passed, and says which of the two happened. Writing the wait_for at each place would repeat both the limit and the message.

The limit has to sit clearly below 25 s, or a call that merely ran out of time would look like one that was woken. It must also be generous enough for a loaded machine. Ten seconds meets both. In the two tests that first wait for a target and then for the result, the limits add up to about 20 s in the worst case, still under the 25 s the blocked call was given. These limits use real time through the future and steady_clock. The clock moved by advance would not do, since it stands still while a thread sleeps.

When released finds the future not ready, it uses a non-fatal expectation and still calls get(). A future from std::async joins its thread when it is destroyed, so leaving early would gain nothing. Waiting for the value also adds information: the failure then shows both that the call was late and whether its result was right. A late call costs the rest of its own wait and no more.

For reached the opposite choice is right at the call sites. If the target never shows up, the sendings that follow mean nothing, so I use ASSERT_TRUE there. The early return then destroys the future, which waits for the blocked call to end by itself, at most the 25 s it asked for. The objects that call refers to are declared before the future, so they outlive it.

The first loop does more than wait: once one target is shown it compares the whole record with app:scanner, its label and its kinds. I keep that comparison by storing the list from the latest try in a local variable and checking its first element after the wait has succeeded. The condition stays a size of exactly 1, so the check is as strict as before. The second loop only needs the value of last, so its condition fits in the lambda.

With a way to check release at hand, one more way for a wait to end deserves a test. Both inWait and inPoll take a std::stop_token, and a request carries such a token that fires when the client goes away. A wait that ignored it would keep a thread busy for a caller that has left. The new test stops one wait of each kind.

For inWait I assert only that the call is released and brings no items. Which state word a stopped wait gives, and whether the request stays open afterwards, is not something I can derive from the declarations, so the test leaves both alone. The stop may fire before or after the wait begins, and either order has to end it, so no synchronisation is needed.

For inPoll I can make sure that the poll is really under way. Its before callback runs under the lock on every round, so setting an atomic flag there tells the test that the poll has started. The flag is only ever set to true, so further rounds do no harm. The test then fires the stop and expects an empty list. The match function accepts every target, so the empty list comes from nothing having been sent and not from a filter.

After that the test sends "after" to the tray and polls once more without blocking. The text must come back with the target tray. This pins that a stopped poll leaves nothing behind that would swallow the next sending, which is what a person would notice if it went wrong: words sent from the phone that never show up on the desk.

The rest is small. The file needs the headers for atomics, chrono and stop tokens, and its opening comment should say that blocking calls run on real time, because it presents the fixture's clock as the only one. I see one remaining risk, a machine so slow that a woken thread needs more than 10 s to run. That seems unlikely, and if it happens, the limit is a single constant to adjust.

@@ -4,11 +4,15 @@
  * target of its own choice, which is a box, a listening app or the tray. The asking side goes
  * through fromPhoneOp and inWait and the phone's side through /hub/input, with both meeting in
  * state shared by the whole process. Time is the fixture's own clock, moved by advance, so limits
- * of minutes are reached at once.
+ * of minutes are reached at once. Only calls that block do so in real time, on a thread of their
+ * own, and those have to be released long before the time they asked for is over.
  */
 #include "hub/phone/input.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "hub/apphost/app.h"
@@ -81,6 +85,30 @@
     auto v = op(nullptr, {{"op", "arrivals"}, {"boxes", boxes}, {"last", last}, {"wait", wait}});
     EXPECT_TRUE(v.has_value());
     return v.value_or(json())["items"];
+  }
+
+  // How long, in real time, a blocked call may take to end after what should release it, and a
+  // state set by another thread may take to show. Waiting once for each still stays under the 25 s
+  // the blocked calls ask for, so a call that merely ran out of time is not taken for a released
+  // one.
+  static constexpr std::chrono::seconds kReleaseLimit{10};
+  // The result of a call that blocks on another thread. Being late is a failure, but the result is
+  // waited for even then, so the test can still say whether it was the right one.
+  template <typename T>
+  static T released(std::future<T>& blocked) {
+    EXPECT_TRUE(blocked.wait_for(kReleaseLimit) == std::future_status::ready)
+        << "the call was not released within " << kReleaseLimit.count() << " s";
+    return blocked.get();
+  }
+  // Tries `ready` until it holds; false when it still doesn't at the limit.
+  template <typename F>
+  static bool reached(F ready) {
+    const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   TempDir tmp;
@@ -274,19 +302,45 @@
   // The same asker and the same box, so this ask takes the place of the first, and the phone is
   // shown one request and not two.
   std::string second = must(nullptr, {{"op", "ask"}, {"kinds", {"text"}}, {"box", "build"}});
-  EXPECT_EQ(waiter.get(), "gone");
+  EXPECT_EQ(released(waiter), "gone");
   ASSERT_EQ(outbox().size(), 1u);
   // If the answer gets in before this wait starts, the result is kept until it is read, so the
   // test doesn't depend on which thread is faster.
   auto answered = std::async(std::launch::async, [&] { return itemsOut(inWait({}, "", second, 25s).items); });
   ASSERT_EQ(answer(second, {text("hi")}).status, 200);
-  EXPECT_EQ(answered.get(), json({text("hi")}));
+  EXPECT_EQ(released(answered), json({text("hi")}));
   // A request of another box is another asker.
   must(nullptr, {{"op", "ask"}, {"kinds", {"text"}}, {"box", "discuss"}});
   must(nullptr, {{"op", "ask"}, {"kinds", {"text"}}, {"box", "fix"}});
   // The answered build request has left the outbox. The two counted here are discuss and fix,
   // which don't replace each other.
   EXPECT_EQ(outbox().size(), 2u);
+}
+
+TEST_F(Input, StoppedWaitsEndEarlyWithNothing) {
+  seenAgo(0);
+  std::string id = must(nullptr, {{"op", "ask"}, {"kinds", {"text"}}, {"box", "build"}});
+  std::stop_source asker;
+  auto waiter =
+      std::async(std::launch::async, [&] { return inWait(asker.get_token(), "", id, 25s).items.size(); });
+  // A stop that fires before the wait begins has to end it too, so either thread may be first.
+  asker.request_stop();
+  EXPECT_EQ(released(waiter), 0u);
+
+  std::stop_source desk;
+  std::atomic<bool> polling{false};
+  // Takes any target, so an empty result means that nothing had come.
+  auto polled = std::async(std::launch::async, [&] {
+    return inPoll(desk.get_token(), [&](int64_t) { polling = true; },
+                  [](const std::string&) { return true; }, 25s)
+        .size();
+  });
+  ASSERT_TRUE(reached([&] { return polling.load(); })) << "the poll never began";
+  desk.request_stop();
+  EXPECT_EQ(released(polled), 0u);
+  // What is sent after the stop is left for the next poll.
+  ASSERT_EQ(send("tray", {text("after")}).status, 200);
+  EXPECT_EQ(arrivals(json::array()), json({{{"target", "tray"}, {"items", {text("after")}}}}));
 }
 
 TEST_F(Input, ExpiredRequestsAreCancelledOnceThenGone) {
@@ -349,22 +403,20 @@
   // An app that listens takes what it declared; after unlisten it is gone.
   auto listening = std::async(std::launch::async, [&] { return op(&scanner, {{"op", "listen"}, {"wait", 25}}); });
   // The phone sends once the app is a target (the listen poll registered it).
-  for (;;) {
-    // The listen call runs on another thread, so the test asks until the app shows up. Sending
-    // earlier would be refused, as the app would not be open yet.
-    auto t = bodyOf(call("GET", "/hub/input/targets"));
-    if (t["targets"].size() == 1) {
-      EXPECT_EQ(t["targets"][0], json({{"target", "app:scanner"}, {"label", "App scanner"}, {"kinds", {"barcode"}}}));
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // The listen call runs on another thread, so the test asks until the app shows up. Sending
+  // earlier would be refused, as the app would not be open yet.
+  json shown;
+  ASSERT_TRUE(reached([&] {
+    shown = bodyOf(call("GET", "/hub/input/targets"))["targets"];
+    return shown.size() == 1;
+  })) << "the listening app never became a target";
+  EXPECT_EQ(shown[0], json({{"target", "app:scanner"}, {"label", "App scanner"}, {"kinds", {"barcode"}}}));
   // A kind the app didn't declare is refused and doesn't end its listen call, which returns below
   // with the barcode alone.
   EXPECT_EQ(send("app:scanner", {text("x")}).status, 409);
   EXPECT_EQ(hubError(send("app:scanner", {text("x")})), "the computer does not take text here");
   EXPECT_EQ(bodyOf(send("app:scanner", {code("42", "ean_13")}))["to"], "app:scanner");
-  auto heard = listening.get();
+  auto heard = released(listening);
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(*heard, json({{"items", {code("42", "ean_13")}}}));
   EXPECT_EQ(*op(&scanner, {{"op", "unlisten"}}), json({{"ok", true}}));
@@ -394,15 +446,13 @@
 
 TEST_F(Input, ALongArrivalsPollEndsWithTheSending) {
   auto polled = std::async(std::launch::async, [&] { return arrivals({{{"key", "build"}, {"label", "Build"}}}, "build", 25); });
-  for (;;) {
-    // The box turns up as the last one used once the poll has registered it. A text sent before
-    // that would land in the tray and fail the check below.
-    if (bodyOf(call("GET", "/hub/input/targets"))["last"] == "box:build") break;
-    std::this_thread::yield();
-  }
+  // The box turns up as the last one used once the poll has registered it. A text sent before
+  // that would land in the tray and fail the check below.
+  ASSERT_TRUE(reached([&] { return bodyOf(call("GET", "/hub/input/targets"))["last"] == "box:build"; }))
+      << "the polled box never became a target";
   ASSERT_EQ(bodyOf(send("box:build", {text("now")}))["to"], "box:build");
   // The poll may block for 25 s but ends as soon as the text arrives.
-  EXPECT_EQ(polled.get(), json({{{"target", "box:build"}, {"items", {text("now")}}}}));
+  EXPECT_EQ(released(polled), json({{{"target", "box:build"}, {"items", {text("now")}}}}));
 }
 
 }  // namespace
